CookieStoreBounds::keep() sorts the whole cookie store by age on every call, even when no cookie has to go and the caller gets its own list back. In that case the order is thrown away unused. A session within its bounds should not pay for an eviction that does not happen, and when cookies do have to go, ordering them should not shuffle whole records around. What is kept, the order it comes back in and which ages are remembered must stay as they are now.

keep() has two quite different outcomes, but it does the same work for both. It builds a Cookie for every line, sorts the vector newest first, counts cookies per site and in total, and collects pointers to the survivors in kept. Only then does it compare kept.size() with cookies.size(), and if they are equal it returns lines untouched. For a store within its bounds, the sorted order has no influence on the answer at all. I expect that to be the usual case, because PerSite is 180 and Total is 3000, and http_session.cpp probably calls keep() often during a session.

The sort is also heavier than it looks, because it sorts the Cookie objects themselves. Each one carries several QByteArray members, so every swap moves all of them, although the comparison reads nothing but age. The later loop needs only pointers, and kept is already a vector of pointers. So there are two separate costs: sorting when nothing goes, and moving whole objects when something does.

Whether anything must go can be decided without any order. A cookie is dropped for one of three reasons: it is tooLarge, its site already has PerSite newer cookies kept, or Total cookies are already kept. If no cookie is tooLarge, no site has more than PerSite lines and the list has at most Total lines, none of these conditions can occur, whatever the order. Conversely, if one of the three is violated, at least one cookie is dropped. This makes the check exactly equivalent to the present comparison of the two sizes, so it can run before the sort. I keep it in a flag, allStay, which starts as lines.size() <= Total and is updated in the loop that already visits each line, with its own counter per site. Once the flag is false, the && skips further counting.

I considered leaving the sort out only when the list is short, for instance when it has no more than PerSite lines. That would be simpler, but it would still need the tooLarge check, and a session with a few hundred cookies over many sites would gain nothing. Counting per site costs one hash lookup per cookie, which the present loop pays as well. The price is that a call which does evict counts sites twice, and I accept that because such a call also has to sort and build a new list.

The ages need care, because an early return must not skip their upkeep. When every cookie stays, the present code still rebuilds m_firstSeen if it holds more entries than there are cookies, so that replaced or expired cookies do not leave ages behind. That rebuild has to move into the early path, under the same size condition. In the evicting path the rebuild from kept can lose its condition, since that path is reached only when something goes. The final size comparison before building result becomes redundant for the same reason.

Take three small lines from two sites, with m_firstSeen holding no other entries. Today the three Cookie objects are sorted, kept ends up with three pointers, both sizes are 3 and lines comes back. With the flag, lines.size() is 3, no site passes 180, allStay remains true and lines comes back before any sort. If m_firstSeen also held one stale entry, its size would be 4 against 3 cookies, and both versions rebuild it to the three current keys.

Now take 181 new, small cookies of one site. Today they get 181 consecutive ages, the sort puts the newest first, the loop keeps 180 and skips the one with the lowest age, and result lists the 180 oldest first. In the new version the last line raises that site's count to 181, which exceeds PerSite, so allStay becomes false. The pointers are then sorted by the same comparison and the same cookie is skipped, which gives the same 180 lines and the same remembered ages.

A few edges are worth checking. An empty list leaves allStay true, so it returns at once, after clearing any leftover ages. A single tooLarge cookie sends the whole call down the evicting path, so the others still come back by age and not in list order, as they do now. Two lines with the same c.key share an age, and std::sort leaves their relative order open both today and afterwards. The pointers in newest and kept stay valid because cookies no longer changes after the first loop.

The existing tests compare the returned lists, and those comparisons should hold unchanged. A useful test would pin the boundaries: exactly PerSite cookies for one site and exactly Total overall return the same list, while one more in either case drops the oldest. Another would let a cookie vanish from a store within its bounds, bring it back, and check that it then counts as new.

@@ -39,44 +39,53 @@
 {
     std::vector<Cookie> cookies;
     cookies.reserve(size_t(lines.size()));
+    // Whether every cookie is within the bounds; that needs no order.
+    bool allStay = lines.size() <= Total;
+    QHash<QByteArray, int> inSite;
     for (const QByteArray &line : lines) {
         Cookie c = parse(line);
         auto seen = m_firstSeen.find(c.key);
         if (seen == m_firstSeen.end())
             seen = m_firstSeen.insert(c.key, m_next++);
         c.age = *seen;
+        allStay = allStay && !c.tooLarge && ++inSite[c.site] <= PerSite;
         cookies.push_back(std::move(c));
     }
-    // Newest first: what is kept is counted from the newest on.
-    std::sort(cookies.begin(), cookies.end(), [](const Cookie &a, const Cookie &b) { return a.age > b.age; });
+    if (allStay) {
+        // Cookies the site replaced or that expired leave their ages.
+        if (m_firstSeen.size() > qsizetype(cookies.size())) {
+            QHash<QByteArray, quint64> stillSeen;
+            stillSeen.reserve(qsizetype(cookies.size()));
+            for (const Cookie &c : cookies)
+                stillSeen.insert(c.key, c.age);
+            m_firstSeen = std::move(stillSeen);
+        }
+        return lines;
+    }
+    // Something goes. Newest first: what is kept is counted from the newest
+    // on. Only pointers are sorted, the cookies stay where they are.
+    std::vector<const Cookie *> newest;
+    newest.reserve(cookies.size());
+    for (const Cookie &c : cookies)
+        newest.push_back(&c);
+    std::sort(newest.begin(), newest.end(), [](const Cookie *a, const Cookie *b) { return a->age > b->age; });
     QHash<QByteArray, int> perSite;
     std::vector<const Cookie *> kept;
-    for (const Cookie &c : cookies) {
-        if (c.tooLarge || int(kept.size()) >= Total)
+    for (const Cookie *c : newest) {
+        if (c->tooLarge || int(kept.size()) >= Total)
             continue;
-        int &count = perSite[c.site];
+        int &count = perSite[c->site];
         if (count >= PerSite)
             continue;
         ++count;
-        kept.push_back(&c);
+        kept.push_back(c);
     }
     // Forget what went, so a flood of new names leaves nothing behind.
-    if (kept.size() != cookies.size()) {
-        QHash<QByteArray, quint64> stillSeen;
-        stillSeen.reserve(qsizetype(kept.size()));
-        for (const Cookie *c : kept)
-            stillSeen.insert(c->key, c->age);
-        m_firstSeen = std::move(stillSeen);
-    }
-    if (kept.size() == cookies.size() && m_firstSeen.size() > qsizetype(cookies.size())) {
-        // Cookies the site replaced or that expired leave their ages.
-        QHash<QByteArray, quint64> stillSeen;
-        for (const Cookie &c : cookies)
-            stillSeen.insert(c.key, c.age);
-        m_firstSeen = std::move(stillSeen);
-    }
-    if (kept.size() == cookies.size())
-        return lines;
+    QHash<QByteArray, quint64> stillSeen;
+    stillSeen.reserve(qsizetype(kept.size()));
+    for (const Cookie *c : kept)
+        stillSeen.insert(c->key, c->age);
+    m_firstSeen = std::move(stillSeen);
     QList<QByteArray> result;
     result.reserve(qsizetype(kept.size()));
     for (auto c = kept.rbegin(); c != kept.rend(); ++c)
